When a check in the simulator program tests fails, the message rarely says why. A program that prints no first line just yields an empty string, and what it wrote to stderr is lost. A failed exit shows only a status, a missing or leftover link shows no path, a wrong meter result is a bare number, and two rejected `--voltage` values report alike. Failures at these points should carry the program's output, the path and its state, the result in words, the bytes received or the full arguments. No existing check may be weakened.

These tests start a separate program and judge it from outside, so a failure usually has its cause in the child process. The present lines keep little of that cause. `FirstLine` returns an empty string when nothing arrives, `WaitForLink` returns a plain `false`, and the exit checks compare `sim.Finish(5000).status` with 0 and throw the rest of the `ChildResult` away. I want the failure message alone to be enough to see what went wrong.

The worst case is a program that refuses to start properly. It probably writes a sentence to stderr and exits, but `FirstLine` only returns "". What the reader then sees depends on the caller: a prefix comparison against an empty path, a link that never appears, or nothing at that point if the caller ignores the return value. So I make `FirstLine` itself record the failure, because it is the one place that knows no line came.

To show stderr there, I have to collect it, and `Finish` is the call this file already uses for that. I send SIGTERM first so that a program that is merely silent does not hold the test for the whole `Finish` limit. This ends the program, which is acceptable because no test can go on usefully without its first line. If the program has already exited with status 2, SIGTERM should not alter that, and the message shows 2 with its stderr.

Take a program that writes "quorvan-meter-sim: bad port" to stderr and exits with 2. Under the present lines `FirstLine` gives "" and the stderr text appears nowhere. Under the new lines the test records "no first line came (waited up to 5000 ms); exit status 2", then stdout as "(nothing)", then that stderr sentence. The function still returns "", so a caller that compares the path behaves as before.

For `WaitForLink` I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it stands and prints its message, so the call sites need no change. The alternative is a message streamed at each call, which would repeat the same text and could be forgotten in the next test. The polling loop, the 5 ms sleep and the deadline comparison stay exactly as they are.

The message for a missing link names the path, the limit, and what `lstat` sees there. For a COM7 alias that never appears, the text ends in the path followed by the system's reason, "No such file or directory" on Linux. If a plain file is there instead, it says that this is no symbolic link. There is a small race: the link can appear between the last poll and the description, and the message then says where it points, which tells the reader that the program was merely late.

The exit checks get the same treatment through one helper, `EndsCleanly`, which takes the signal number. It sends the signal, calls `Finish(5000)` and succeeds only for status 0, so the condition is identical to today's comparison. On failure it reports the signal, the status, stdout and stderr. `ChildResult` uses status -1 for a child ended by a signal, so a program that had to be killed after the time-out shows up as "exit status -1", with whatever it wrote before that.

The cleanup checks now use `IsGone`. Today a leftover alias gives only "0 vs 0" from `EXPECT_NE(lstat(...), 0)`, with an expression but no actual path. The helper keeps `lstat`, which matters: `stat` would follow the link and treat a dangling alias as removed, because its pty is gone by then. With a leftover COM7, the new message gives the full path and the target it still points to. The comment in the first test that explains this choice stays, reworded to name the helper.

For the meter results, `CModBusRtu.h` already declares `MeterResultText`, which turns any result code into a sentence, so I use it and write no table of my own. It needs a buffer of at least 64 bytes, and I give it exactly 64. I add `LastReceived()` and, when it is not empty, the port's `LastError()`. A result of -1 then comes with the port's own reason, and -2 comes with the number of bytes that did arrive.

To describe a result I have to keep it, so each `ReadMeasurements` call moves out of the assertion into a variable. The number and order of calls must not change, because the one-shot exception in the second test depends on it: the first read expects 6 and the next one expects `kMeterOk`. I label them "first read" and "second read". If the fault fired twice, the second message would say "second read" followed by the sentence for exception code 6.

The loop over addresses 3 and 5 has its own ambiguity. `ASSERT_EQ(got, 21u)` does not say which meter fell short, and a failed `CheckCrc16` prints only that it is false. I put the address in every message of the loop, add `LastError()` to the write and read checks, and add the received bytes in hex to the later ones. The hex dump covers `got` bytes, not 21, because on a short answer the rest of `answer` is uninitialised. It is built only after `Read` has returned 1, since `CSerial` says the count is meaningful only then.

In the bad-argument loop the label is `args[0]`. For `{"--voltage", "x"}` and `{"--voltage", "700"}` a failure today prints "--voltage" both times, so the reader cannot tell the malformed value from the one out of range. With the whole list joined, the messages start with "--voltage x" and "--voltage 700", followed by the status and both streams. If 700 were accepted, the output would also show what the program printed before it was stopped.

The hangup test keeps its `stat` loop and its `st` variable, because the loop needs them, and the check after it only gains the pty's path. In the first two tests `st` serves nothing but the final `lstat`, so it goes away together with that line and leaves no unused variable behind. The helpers need `errno`, `strerror`, `snprintf` and the fixed-width types, so I include the four standard headers for them.

There is no separate test to write for this, since the helpers are exercised by the tests that call them. What has to hold is that each condition is as strict as before: status exactly 0, `lstat` failing, result codes equal to the same constants, and 21 bytes received. The one thing that becomes stricter is an empty first line, which now fails wherever `FirstLine` is called. The program prints its pty first, so this should hold for the program as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,30 +23,112 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended and what it wrote, for a failure message.
+std::string Describe(const ChildResult& r)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + shown(r.out) +
+           "\nstderr: " + shown(r.err);
+}
+
+// What stands at `path`, for a failure message: a link with its target, something else, or the
+// system's reason why nothing was found.
+std::string StateOf(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return path + " exists but is no symbolic link";
+    return path + " links to " + target;
+}
+
 // The program's first line of output, without its newline; "" if none
-// came within `timeoutMs`.
+// came within `timeoutMs`. That fails the test and ends the program, to
+// report what it wrote instead.
 std::string FirstLine(CChildProcess& sim, int timeoutMs = 5000)
 {
     // NextLine's result ends in the newline, which pop_back drops; an empty result means nothing
     // came within the timeout and is returned as is.
     std::string line = sim.NextLine(timeoutMs);
-    if (!line.empty())
-        line.pop_back();
+    if (line.empty()) {
+        sim.Signal(SIGTERM);
+        ADD_FAILURE() << "no first line came (waited up to " << timeoutMs << " ms); "
+                      << Describe(sim.Finish(5000));
+        return line;
+    }
+    line.pop_back();
     return line;
 }
 
-// Polls every 5 ms until LinkTarget gives a non-empty target, and returns false once `ms` has
-// passed. The program prints its pty before the link is certain to exist, so reading the link at
-// once could race it.
-bool WaitForLink(const std::string& path, int ms = 5000)
+// Polls every 5 ms until LinkTarget gives a non-empty target, and fails once `ms` has passed,
+// saying what is at the path. The program prints its pty before the link is certain to exist, so
+// reading the link at once could race it.
+testing::AssertionResult WaitForLink(const std::string& path, int ms = 5000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (LinkTarget(path).empty()) {
         if (Clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "no link after " << ms << " ms; " << StateOf(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Sends `signo` and waits up to 5 s for the exit; a success only with status 0.
+testing::AssertionResult EndsCleanly(CChildProcess& sim, int signo)
+{
+    sim.Signal(signo);
+    const ChildResult r = sim.Finish(5000);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after signal " << signo << ": " << Describe(r);
+}
+
+// A success when nothing is at `path`, not even a link whose target is gone.
+testing::AssertionResult IsGone(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(path);
+}
+
+// A ReadMeasurements result in words, with the bytes received and the port's error, if any.
+std::string DescribeRead(const CModBusRtu& bus, int result)
+{
+    char text[64];
+    std::string words = MeterResultText(result, text, sizeof text);
+    words += ", " + std::to_string(bus.LastReceived()) + " bytes received";
+    if (!bus.Serial().LastError().empty())
+        words += ", port: " + bus.Serial().LastError();
+    return words;
+}
+
+std::string HexBytes(const uint8_t* bytes, uint32_t count)
+{
+    std::string text;
+    char part[4];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%02X ", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// The arguments separated by spaces, to tell apart runs that share their first one.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +155,8 @@
         CModBusRtu bus;
         ASSERT_EQ(bus.OpenPort(7, 9600), 1) << bus.Serial().LastError();
         MeterReading r{};
-        ASSERT_EQ(bus.ReadMeasurements(&r), kMeterOk);
+        const int result = bus.ReadMeasurements(&r);
+        ASSERT_EQ(result, kMeterOk) << DescribeRead(bus, result);
         const Measurement m = DecodeReading(r);
         EXPECT_EQ(m.voltage, 5123);
         EXPECT_EQ(m.current, 450);
@@ -78,12 +165,10 @@
         EXPECT_EQ(m.energy, 12345u);
     }
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Finish(5000).status, 0);
-    struct stat st;
-    // lstat does not follow the link, so failing here means the alias itself was removed on
+    EXPECT_TRUE(EndsCleanly(sim, SIGTERM));
+    // IsGone does not follow the link, so a success here means the alias itself was removed on
     // SIGTERM, not just its target.
-    EXPECT_NE(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(alias));
 }
 
 TEST(SimProgram, LinkAtPathAndFaultFromTheCommandLine)
@@ -109,13 +194,13 @@
         MeterReading r{};
         // ReadMeasurements passes the meter's exception code through as its result; after count=1
         // is used up the next reading succeeds.
-        EXPECT_EQ(bus.ReadMeasurements(&r), 6);
-        EXPECT_EQ(bus.ReadMeasurements(&r), kMeterOk);
-    }
-    sim.Signal(SIGINT);
-    EXPECT_EQ(sim.Finish(5000).status, 0);
-    struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0);
+        int result = bus.ReadMeasurements(&r);
+        EXPECT_EQ(result, 6) << "first read: " << DescribeRead(bus, result);
+        result = bus.ReadMeasurements(&r);
+        EXPECT_EQ(result, kMeterOk) << "second read: " << DescribeRead(bus, result);
+    }
+    EXPECT_TRUE(EndsCleanly(sim, SIGINT));
+    EXPECT_TRUE(IsGone(link));
 }
 
 TEST(SimProgram, ABusOfMetersFromTheCommandLine)
@@ -134,22 +219,26 @@
             // The answer is address, function, byte count 16, 16 data bytes and 2 CRC bytes = 21.
             uint8_t frame[8] = {address, 0x04, 0, 0, 0, 8};
             AppendCrc16(frame, 6);
-            ASSERT_EQ(bus.Serial().Write(frame, 8), 1);
+            const std::string who = "address " + std::to_string(address);
+            ASSERT_EQ(bus.Serial().Write(frame, 8), 1) << who << ": " << bus.Serial().LastError();
             uint8_t answer[21];
             uint32_t got = 0;
-            ASSERT_EQ(bus.Serial().Read(answer, 21, &got), 1);
-            ASSERT_EQ(got, 21u);
-            EXPECT_TRUE(CheckCrc16(answer, 21));
-            EXPECT_EQ(answer[0], address);
-            EXPECT_EQ(RegisterWord(answer + 3, kRegVoltage), address == 3 ? 1250 : 4000);
+            ASSERT_EQ(bus.Serial().Read(answer, 21, &got), 1)
+                << who << ": " << bus.Serial().LastError();
+            // Only the first `got` bytes of the answer are set.
+            const std::string what = who + " answered: " + HexBytes(answer, got);
+            ASSERT_EQ(got, 21u) << what;
+            EXPECT_TRUE(CheckCrc16(answer, 21)) << what;
+            EXPECT_EQ(answer[0], address) << what;
+            EXPECT_EQ(RegisterWord(answer + 3, kRegVoltage), address == 3 ? 1250 : 4000) << what;
         }
         MeterReading r{};
         // ReadMeasurements asks address 0xF8, which both meters answer; their answers overlap on
         // the line and the checksum fails.
-        EXPECT_EQ(bus.ReadMeasurements(&r), kMeterChecksum);  // both answer 0xF8
-    }
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Finish(5000).status, 0);
+        const int result = bus.ReadMeasurements(&r);
+        EXPECT_EQ(result, kMeterChecksum) << DescribeRead(bus, result);  // both answer 0xF8
+    }
+    EXPECT_TRUE(EndsCleanly(sim, SIGTERM));
 }
 
 TEST(SimProgram, HangupFaultClosesThePty)
@@ -164,11 +253,10 @@
     // Waits up to 5 s for the pty node to vanish; the loop also ends early once stat fails.
     while (stat(path.c_str(), &st) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(stat(path.c_str(), &st), 0);
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Finish(5000).status, 0);
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " still exists";
+    EXPECT_TRUE(EndsCleanly(sim, SIGTERM));
     // The COM4 alias is gone after exit even though its pty had already closed.
-    EXPECT_NE(lstat((config.AliasDir() + "/COM4").c_str(), &st), 0);
+    EXPECT_TRUE(IsGone(config.AliasDir() + "/COM4"));
 }
 
 TEST(SimProgram, VersionAndBadArguments)
@@ -197,8 +285,9 @@
     };
     for (const auto& args : bad) {
         const ChildResult r = CChildProcess::Run(QUORVAN_SIM_EXE, args, ChildOptions{}, 5000);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err.rfind("quorvan-meter-sim: ", 0), 0u) << args[0];  // says why
-    }
-}
+        const std::string what = JoinArgs(args) + ": " + Describe(r);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("quorvan-meter-sim: ", 0), 0u) << what;  // says why
+    }
+}
